The lost-controller tests lose the second and third request of a passport or S.M.A.R.T. reading, but never the first one, although their comments list it. Passport recovery after a reboot is not checked either, and no case loses a S.M.A.R.T. reading right after a good one, when an old result could be mistaken for a new one. Please cover a loss at each of the three requests for both readings, a full passport after the reboot, and a lost S.M.A.R.T. reading that follows a good one. The S.M.A.R.T. cases should also confirm that the controller is really gone.

The two existing tests arm the emulated controller so that one admin command times out, and then look at what the program reports. Their comments number three requests for each reading: Identify Controller, Identify Namespace and Get Features for the passport, and the health log, the self-test log and the error log for S.M.A.R.T. The loops only run with `lost_at` equal to 2 and 3. A reading whose very first request is lost is therefore named in the comments but not exercised.

There is a second gap, in what follows a loss. The S.M.A.R.T. test ends with a reboot and a full successful reading, while the passport test ends with the controller still gone. If a failed passport left something behind that spoiled the next attempt, the existing checks would not notice. A user who reboots after such a failure expects the drive to be identified as before, so that deserves its own case.

The third gap concerns stale results. In the S.M.A.R.T. test the successful reading comes last, after both losses. The order that matters more in practice is the opposite one: a good reading first, then a reading that is cut off. Only in that order does the program hold an earlier good result that it could wrongly report again, so I want a case that starts from success each time.

All of these cases need the same steps: power-cycle the PC, empty the log and, for most of them, arm the time-out. Both loops already repeat these three lines, and the final S.M.A.R.T. check repeats the first two. I put them into one fixture method, `Reboot`, with an optional `lost_at` that defaults to 0. `TimeoutAfterCommands` documents 0 as disarming, so a plain `Reboot()` means that no command is lost, and no separate helper is needed for the healthy case.

`Reboot` also expects `Removed()` to be false once the power cycle is done. `PowerCycle` is documented as letting the system find devices it gave up, and every later expectation rests on that. If it ever stopped working, a test for a loss at request 2 could fail or even pass for the wrong reason, because the device would already be missing before the first request. Checking it in the helper makes such a fault show up where it arises. The arming stays after the power cycle, as it is now, so that the count starts from the reading under test.

The simplest alternative is to add 1 to the two existing loops. I decide against it because those loops also expect exact messages, such as `Get NVMe passport... Error: system error 121` for the passport and a named log for S.M.A.R.T. The first request probably produces similar texts, but these tests do not establish the exact wording, and guessing at it would make a fragile check. The new cases for request 1 therefore expect only what must hold: the reading does not succeed, no success line appears, and the controller has been removed.

For the passport I remember the model and serial that `Nvme()` holds after `SetUp`, and then go through `lost_at` 1, 2 and 3. Each round loses one request, expects `TakePassport` to return false, reboots and expects it to return true with the same model and serial. I compare with the remembered values instead of waiting for the model line in the log, because the program keeps a record of the passport it reported last and probably may shorten a repeated report. The absence of `system error 121` in the fresh log shows that the second attempt met no time-out.

Take `lost_at` equal to 1 as an example. Under the present loops this value never occurs, so Identify Controller always answers and nothing is learned about its loss. In the new passport case the first command times out, `TakePassport` has to return false and `Removed()` has to be true; after `Reboot()` the same call has to return true. With 2, the existing loop still expects the exact error text, and the new case adds the recovery that follows it.

For S.M.A.R.T. the new case takes a good reading in each round, requires both the OK line and `SMART status = GOOD`, and then loses request 1, 2 or 3 on the next click. `Reboot` empties the log between the two clicks, which is essential: `Logged` searches every line collected so far, so without it the OK line of the good reading would still be found and the negative checks would fail. The program itself keeps running across the virtual reboot, so whatever it remembers from the good reading is still there when the lost one begins.

The existing S.M.A.R.T. loop gains the `Removed()` check that makes sure the failure comes from the lost controller. After the loop the controller is still gone, so I click once more before the reboot and expect neither the OK line nor the good verdict. I do not expect a particular message for that click, since the wording on that path still has to be checked.

Nothing in the program has to change for this, and the expectations of the existing tests all stay. The comment at the top of the file gains a sentence about the reboot, because recovery becomes part of what these tests pin down for both readings. What they must hold together is that a lost request never yields a success line, whichever of the three it is, and that a reboot is enough to get a complete answer again.

@@ -1,6 +1,7 @@
 // An NVMe controller that stops answering while the program reads its passport
 // or its logs: the reading fails with the system's reason, and nothing read
-// before it passes for a complete answer.
+// before it passes for a complete answer. After a reboot of the PC both are
+// read whole again.
 
 #include "support/lab_session.h"
 
@@ -47,6 +48,16 @@
 
     bool Logged(const std::string& text) const { return fixture->Logged(text); }
 
+    /// Reboots the PC, which finds the controller again, and empties the log.
+    /// The `lost_at`-th command from then times out (1: the next; 0: none does).
+    void Reboot(uint32_t lost_at = 0)
+    {
+        lab->PowerCycle();
+        EXPECT_FALSE(controller->Removed());
+        fixture->log.clear();
+        controller->TimeoutAfterCommands(lost_at);
+    }
+
     sim::NvmeController* controller = nullptr;
 };
 
@@ -55,9 +66,7 @@
     // 1: Identify Controller, 2: Identify Namespace, 3: Get Features (write cache).
     for (uint32_t lost_at : {2u, 3u}) {
         SCOPED_TRACE(lost_at);
-        lab->PowerCycle();
-        fixture->log.clear();
-        controller->TimeoutAfterCommands(lost_at);
+        Reboot(lost_at);
         EXPECT_FALSE(fixture->impl().passport.TakePassport(true, true));
         EXPECT_TRUE(Logged("Get NVMe passport... Error: system error 121"));
         EXPECT_FALSE(Logged("Get passport... OK"));
@@ -71,6 +80,27 @@
     EXPECT_FALSE(Logged("Get passport... OK"));
 }
 
+TEST_F(NvmeLostTest, PassportIsWholeAgainAfterAnyOfItsRequestsTimedOut)
+{
+    const auto& nvme = fixture->impl().passport.Nvme();
+    ASSERT_TRUE(nvme.has_value());
+    const std::string model = nvme->model;
+    const std::string serial = nvme->serial;
+    for (uint32_t lost_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(lost_at);
+        Reboot(lost_at);
+        EXPECT_FALSE(fixture->impl().passport.TakePassport(true, true));
+        EXPECT_FALSE(Logged("Get passport... OK"));
+        EXPECT_TRUE(controller->Removed());
+        Reboot();
+        EXPECT_TRUE(fixture->impl().passport.TakePassport(true, true));
+        EXPECT_FALSE(Logged("system error 121"));
+        ASSERT_TRUE(nvme.has_value());
+        EXPECT_EQ(nvme->model, model);
+        EXPECT_EQ(nvme->serial, serial);
+    }
+}
+
 TEST_F(NvmeLostTest, SmartFailsWhenTheSelfTestOrErrorLogTimesOut)
 {
     // 1: the health log, 2: the self-test log, 3: the error log.
@@ -78,24 +108,43 @@
          {std::pair<uint32_t, const char*>{2, "NVMe self-test log: system error 121"},
           {3, "NVMe error log: system error 121"}}) {
         SCOPED_TRACE(lost_at);
-        lab->PowerCycle();
-        fixture->log.clear();
-        controller->TimeoutAfterCommands(lost_at);
+        Reboot(lost_at);
         fm().SmartBtn.Click();
         EXPECT_TRUE(Logged(reason));
         EXPECT_TRUE(Logged("Get S.M.A.R.T. command... Error reading S.M.A.R.T!"));
         EXPECT_FALSE(Logged("Get S.M.A.R.T. command... OK"));
         EXPECT_FALSE(Logged("SMART status = GOOD"));
         EXPECT_EQ(fm().SmrtStLabel.Caption(), "UNCN");
+        EXPECT_TRUE(controller->Removed());
     }
+    // Gone: the next attempt gives no reading and no verdict.
+    fixture->log.clear();
+    fm().SmartBtn.Click();
+    EXPECT_FALSE(Logged("Get S.M.A.R.T. command... OK"));
+    EXPECT_FALSE(Logged("SMART status = GOOD"));
     // Back after a reboot: the whole reading and its verdict.
-    lab->PowerCycle();
-    fixture->log.clear();
+    Reboot();
     fm().SmartBtn.Click();
     EXPECT_TRUE(Logged("Get S.M.A.R.T. command... OK"));
     EXPECT_TRUE(Logged("SMART status = GOOD"));
     EXPECT_GT(fm().SmartList.RowCount(), 0);
 }
 
+TEST_F(NvmeLostTest, AGoodSmartReadingDoesNotStandInForALaterLostOne)
+{
+    for (uint32_t lost_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(lost_at);
+        Reboot();
+        fm().SmartBtn.Click();
+        ASSERT_TRUE(Logged("Get S.M.A.R.T. command... OK"));
+        ASSERT_TRUE(Logged("SMART status = GOOD"));
+        Reboot(lost_at);
+        fm().SmartBtn.Click();
+        EXPECT_TRUE(controller->Removed());
+        EXPECT_FALSE(Logged("Get S.M.A.R.T. command... OK"));
+        EXPECT_FALSE(Logged("SMART status = GOOD"));
+    }
+}
+
 } // namespace
 } // namespace mrv::test
